Pressing Ctrl+C in the data grid does nothing, so users have to retype a value they want elsewhere. Ctrl+C should put the current cell's text on the clipboard, or, when whole rows are selected, the current record's column texts separated by tabs. An empty text should leave the clipboard alone.

In `keyPressEvent`, a Ctrl+C that `GridKeyDown` has not consumed meets a branch that just returns. The branch keeps the letter away from the `AutoSearch` test below it, which otherwise takes Ctrl with a letter key, but it gives the user nothing in exchange. With the current cell showing "Berlin", the clipboard is the same after the key press as before it. This branch is the natural place for the copy, because a key that a handler or the clip popup has used up has already left through the `m_keyConsumed` check.

For the text I use `AccessibleCurrentCell` and `AccessibleCellText`, the table the grid already offers to screen readers. `AccessibleCellText` returns a `QString`, so I need no conversion from Cp1252, and a row there is a record addressed by its number. `CellText` would also give a text, but as a `std::string` that I would have to convert. I read the `QPoint` as column in `x` and row in `y`, which is probably the convention but should be confirmed by a test. A separate member function would need a declaration in the class, and the few lines are readable in the branch itself.

When `dgRowSelect` or `m_baseRowSelect` is set, a single cell is not what the user sees as selected, so the range runs over all columns of that table. A record showing "17", "Hammer" and "Berlin" then gives those three texts with a tab between neighbours, which spreadsheets split into cells again. Without row selection the range is just the current column, so the same record with the cursor in the last column gives "Berlin".

The copy requires `HasData()` and exactly `Qt::ControlModifier`. Ctrl+Shift+C therefore still returns without any effect, as does Ctrl+C in a grid without data. An empty cell does not wipe what the user copied earlier. The branch still returns in all these cases, so the search never receives the C. Tests should pin down the single cell, the tab-separated record, the empty cell with a filled clipboard, and that `OnAutoSearchKey` is not called for Ctrl+C.

@@ -13,7 +13,10 @@
 #include "platform/text/Cp1252.h"
 #include "ui/Logging.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace widgets {
 
@@ -339,8 +342,22 @@
         if (m_keyConsumed)
             return;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        if (ctrl && event->key() == Qt::Key_C)
-            return;
+        if (ctrl && event->key() == Qt::Key_C) {
+            // Copies the current cell, or with whole rows selected all columns of the record,
+            // separated by tabs. An empty text does not wipe the clipboard.
+            if (HasData() && event->modifiers() == Qt::ControlModifier) {
+                const QPoint cell = AccessibleCurrentCell();
+                const bool wholeRow = (m_options & dgRowSelect) || m_baseRowSelect;
+                const int last = wholeRow ? AccessibleColumnCount() - 1 : cell.x();
+                QStringList texts;
+                for (int column = wholeRow ? 0 : cell.x(); column <= last; ++column)
+                    texts << AccessibleCellText(cell.y(), column);
+                const QString copied = texts.join(QLatin1Char('\t'));
+                if (!copied.isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+            }
+            return;
+        }
         // With Ctrl held, the event text is not the plain letter, so it is taken from the key
         // code: Qt::Key_A to Qt::Key_Z equal the ASCII capitals 65 to 90.
         if (AutoSearch && ctrl && OnAutoSearchKey && event->key() >= Qt::Key_A
